The message box tests close every box with a fixed No and throw away what the question returned. A prompt that always reported a refusal, or mixed up its two answers, would still pass, although callers act on that answer. Please check that the main yes/no and OK/Cancel questions return what the user pressed, for acceptance and for refusal, and that the document question keeps Yes, No and Cancel apart. The title and plain-text check should also take in further boxes of the same parts, such as the FTP confirmation and the outside tools information.

ShowAndAnswer takes a std::function<void()>, waits for a QMessageBox to become the active modal widget, records its title and text format, and then calls box->done(QMessageBox::No). That is enough to prove what a box looks like. It says nothing about what the prompt behind the box returns, because the function has no result and the code given to done is always the same.

The rows show the same thing from the other side. The subversion row calls confirm and drops its bool, since the row's lambda returns void. If that confirm returned a constant, or had its two results swapped, the row would still see a correct caption and plain text. The return value of a question is the part its caller acts on, so it deserves a check of its own.

The cause is that the helper answers for the test instead of letting the test choose. The natural remedy is to let the caller of ShowAndAnswer name the button. I give the new parameter the default QMessageBox::No, so the existing table keeps calling the helper with one argument and still takes the refusing path wherever a No button exists.

Choosing the button raises the question of how to press it. I could pass the chosen value to done, which is the smallest step from the present line. However, done only sets the result code that exec returns. No button counts as clicked, so clickedButton stays null, and a prompt that reads its answer from there would be judged on a situation no user produces. Looking up box->button(answer) and calling click on it follows the same path as a mouse click, whichever way the prompt reads its result.

Not every box has the button that is asked for. A plain error box probably carries only OK, and the default answer is No, so button returns a null pointer there. In that case the helper must still end the modal loop, otherwise show never returns and the whole test program hangs. I keep done(QMessageBox::No) as the fallback for exactly that case, which means the boxes of the first test that have no No button are closed as they are today.

The fallback must not hide a missing button from a test that depends on it. TShownBox therefore gets a field, offered, which records whether the button was there. The title test ignores it, because closing an error box through the fallback is fine. The tests of the answers check it, so a question that lacks its Yes button is reported as that, not only as a wrong return value.

The record has to be taken before the button is pressed. Clicking ends the box's modal loop, and the caption and text format belong to the box as it was shown. I look up the button, fill seen, and only then click or fall back. Using QAbstractButton's click needs the class's full definition, so its header joins the Qt includes.

The questions themselves go into a table with a part name, the accepting button, the refusing button and a function that returns bool. The headers settle which buttons to expect: the file commands' confirm is described as Yes and No, the task lists' ask as true for Yes, warnOkCancel as OK or Cancel, and the FTP confirmation as Yes/No. The document and search questions return a StandardButton, so their rows compare it with QMessageBox::Yes to obtain a bool.

I leave the shell question and the subversion confirmation out of that table. I know that the shell one returns a bool, but its declaration does not state which buttons it offers, and the buttons of the subversion one still have to be checked. Guessing them would make the test assert something it has no ground for. The shell question does get a row in the title table, where the choice of button does not matter because of the fallback.

Each question is asked twice, once accepted and once refused, and the variable that receives the answer starts as the opposite of what is expected. Take the preferences warning in the accepting round. The answer starts as false, the helper clicks Ok, warnOkCancel should return true, and the comparison with true holds. If warnOkCancel always returned false, the comparison would fail and name the preferences warning as accepted. Under the present lines the box would only get done(QMessageBox::No), and a constant false would look perfectly correct.

The document question needs more than a bool. Its ask function receives the set of buttons and returns the StandardButton itself, so a caller can offer Yes, No and Cancel and treat them as three outcomes. Reducing the result to Yes or not Yes would let Cancel turn into No unnoticed. For a question about unsaved work that would probably mean losing it instead of staying in the window. A separate test therefore presses each of the three buttons and expects the same value back. With Cancel, the received value starts as NoButton and must end as QMessageBox::Cancel; today the helper has no way to press Cancel at all.

The title table also grows. Its FTP row calls ErrorBox only, although UseMessageBoxes sets ConfirmationBox as well, and its outside tools row calls error while TToolDialogs also has information. The same kind of sibling exists for search, the file commands, the shell, the desktop and the task lists. I add these at the end of the table as a group, with part names that state which box is meant, so a failure message is not confused with that of the first row for the same part.

One sibling stays out on purpose. The preferences error takes a title argument of its own, and whether that title reaches the window caption still has to be checked. An expectation of the program's title there would be an assumption, so I would add such a row only after reading that prompt.

As in the title table, an ASSERT on shown comes first in the new tests, because the other fields mean nothing when no box appeared. The button and the returned answer are then checked with EXPECT, so one wrong question does not keep the later ones from being tried. The comments on the helper have to change too, since it no longer always answers No, and the opening comment of the file should mention that the answers of questions are covered as well as their titles.

@@ -1,5 +1,6 @@
 // The message boxes of every part of the program, as they come up: each
-// carries the program's title, never an internal name or a word of its own.
+// carries the program's title, never an internal name or a word of its own,
+// and the questions give back the answer of the button pressed in them.
 
 #include "common/qtapplication.h"
 
@@ -19,6 +20,7 @@
 #include "tools/ui/outsidetools.h"
 #include "tools/ui/toolcommands.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
@@ -45,13 +47,17 @@
     // Stays false when no message box became the active modal widget before show returned. The
     // test checks it first, so a box that never appeared is not reported as a wrong caption.
     bool shown = false;
+    // Whether the box had the button it was to be answered with.
+    bool offered = false;
 };
 
 // show runs the box's modal loop and blocks, so the timer is started before the call and does its
 // work from inside that loop. Every 10 ms it looks for a QMessageBox as the active modal widget.
-// When it finds one, it records the box and closes it, which lets show return. If no box ever
-// comes up, show returns on its own and the result keeps shown false.
-TShownBox ShowAndAnswer(const std::function<void()> &show)
+// When it finds one, it records the box and presses the answer's button, which lets show return.
+// If no box ever comes up, show returns on its own and the result keeps shown false.
+// No is the usual answer, so that a question takes its refusing path.
+TShownBox ShowAndAnswer(const std::function<void()> &show,
+                        QMessageBox::StandardButton answer = QMessageBox::No)
 {
     TShownBox seen;
     QTimer poll;
@@ -60,10 +66,14 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        seen = {box->windowTitle(), box->textFormat() == Qt::PlainText, true};
-        // No is the answer so that every question takes its refusing path. done ends the modal
-        // loop that show is waiting in.
-        box->done(QMessageBox::No);
+        QAbstractButton *const button = box->button(answer);
+        seen = {box->windowTitle(), box->textFormat() == Qt::PlainText, true, button != nullptr};
+        // A click takes the way a user's answer takes. A box without that button (a plain
+        // message) is closed with done, so that the modal loop show is waiting in always ends.
+        if (button)
+            button->click();
+        else
+            box->done(QMessageBox::No);
     });
     poll.start();
     show();
@@ -101,6 +111,18 @@
         {"subversion", [&] { OutsideDialogs().confirm(nullptr, text); }},
         {"insert dialogs", [&] { kx::InsertPrompts().error(nullptr, text); }},
         {"FTP sites", [&] { ftpOptions.ErrorBox(text); }},
+        // Further boxes of the same parts.
+        {"search question", [&] { TSearchPrompts::instance().ask(nullptr, text); }},
+        {"search information", [&] { TSearchPrompts::instance().message(nullptr, text, false); }},
+        {"file commands warning", [&] { TFileCommands::Dialogs().warning(nullptr, text); }},
+        {"shell information", [&] { TShellCommands::Dialogs().information(nullptr, text); }},
+        {"shell question", [&] { TShellCommands::Dialogs().question(nullptr, text); }},
+        {"desktop information", [&] { TDesktop::Dialogs().information(nullptr, text); }},
+        {"desktop error", [&] { TDesktop::Dialogs().error(nullptr, text); }},
+        {"task lists question", [&] { kx::tasks::TTaskLists::Dialogs().ask(nullptr, text); }},
+        {"task lists error", [&] { kx::tasks::TTaskLists::Dialogs().error(nullptr, text); }},
+        {"outside tools information", [&] { TToolCommands::Dialogs().information(nullptr, text); }},
+        {"FTP confirmation", [&] { ftpOptions.ConfirmationBox(text); }},
     };
     // An ASSERT on shown stops the test at the first part whose box never came up. Caption and
     // text format are checked on their own, each failure naming its part.
@@ -109,6 +131,65 @@
         ASSERT_TRUE(box.shown) << row.part;
         EXPECT_EQ(box.caption, QStringLiteral("Kestrix 2007 Professional")) << row.part;
         EXPECT_TRUE(box.plainText) << row.part;
+    }
+}
+
+// The callers act on what a question returns, so it has to be the button that was pressed.
+TEST(MessageBoxes, QuestionsGiveBackTheAnswerOfTheButtonPressed)
+{
+    TOptionsBehaviour ftpOptions;
+    UseMessageBoxes(ftpOptions, nullptr);
+    const QString text = QStringLiteral("Replace a.php?");
+    const auto yes = QMessageBox::Yes;
+    const auto no = QMessageBox::No;
+    const struct
+    {
+        const char *part;
+        QMessageBox::StandardButton accepting;
+        QMessageBox::StandardButton refusing;
+        std::function<bool()> ask;
+    } rows[] = {
+        {"document question", yes, no, [&] { return TMainChildForm::Dialogs().ask(nullptr, text, yes | no) == yes; }},
+        {"search question", yes, no, [&] { return TSearchPrompts::instance().ask(nullptr, text) == yes; }},
+        {"file commands question", yes, no, [&] { return TFileCommands::Dialogs().confirm(nullptr, text); }},
+        {"desktop layouts", yes, no, [&] { return TDesktop::Dialogs().warningYesNo(nullptr, text); }},
+        {"preferences question", yes, no, [&] {
+             return PreferencePrompts().askYesNo(nullptr, TPreferencePrompts::Kind::Confirmation, text);
+         }},
+        {"preferences warning", QMessageBox::Ok, QMessageBox::Cancel,
+         [&] { return PreferencePrompts().warnOkCancel(nullptr, text); }},
+        {"task lists question", yes, no, [&] { return kx::tasks::TTaskLists::Dialogs().ask(nullptr, text); }},
+        {"FTP confirmation", yes, no, [&] { return ftpOptions.ConfirmationBox(text); }},
+    };
+    for (const auto &row : rows) {
+        for (const bool accept : {true, false}) {
+            const char *const round = accept ? ", accepted" : ", refused";
+            // Starts as the wrong answer, so only the question itself can put it right.
+            bool answer = !accept;
+            const TShownBox box =
+                ShowAndAnswer([&] { answer = row.ask(); }, accept ? row.accepting : row.refusing);
+            ASSERT_TRUE(box.shown) << row.part << round;
+            EXPECT_TRUE(box.offered) << row.part << round;
+            EXPECT_EQ(answer, accept) << row.part << round;
+        }
+    }
+}
+
+// The document question hands the button itself to its caller, so Cancel must not become a No.
+TEST(MessageBoxes, TheDocumentQuestionKeepsYesNoAndCancelApart)
+{
+    const QString text = QStringLiteral("Save a.php?");
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        auto given = QMessageBox::NoButton;
+        const TShownBox box = ShowAndAnswer(
+            [&] {
+                given = TMainChildForm::Dialogs().ask(nullptr, text,
+                                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            },
+            answer);
+        ASSERT_TRUE(box.shown) << int(answer);
+        EXPECT_TRUE(box.offered) << int(answer);
+        EXPECT_EQ(int(given), int(answer));
     }
 }
 
